When the unit file is saved, extra lines that begin with "OUTFLANKING_FORCE" sometimes find no place between the units. They are then written after everything else, where the next load may read them as units. The save reports plain success, so the user learns of it only from strange units later on.

After a successful save in this situation, warn the user. Say which lines are concerned, in a form that still fits a message box when there are many or long ones, and at which line of which file they begin. The file's bytes and the existing messages must stay as they are.

`WriteUnitFile` spreads the extra lines over the gaps between units. A line that begins with the marker can stand in fewer places than any other line, so some such lines can still be in `waiting` when the gaps have been written. They are appended to `tail`, and the comment there admits that the next load reads them "as it can". Keeping them is right, but nothing tells the user. The end of the function warns only about units written as one line, then returns true.

The consequence is worse than an untidy file. The comment above the gaps explains that an extra line and a line beginning with the marker, standing together, would be read as a unit of their own. Text that is an extra line in memory can therefore come back as a unit after the next load. The moment of saving is the right time to say so, because the user still has the correct list open and can look at the file.

I want a warning and not an error. The file is written, and `WriteUnitFile` rightly returns true. The fuzz target also treats any entry in `dialogs.errors` as a failed save, so an error box would turn a successful write into a failure there. Dropping the lines or refusing the save would be quieter or stricter, but both would lose something: the first loses the user's text, and the second loses the other edits. I leave the placement alone and only report its outcome.

The message has to help someone find the lines, so it gives the path and a line number. The number comes from the LF bytes in `pieces`, counted before `tail` joins them, plus one. Counting units and gaps instead would be fragile, because a unit can take one line or two and the header's quoted cells may contain line breaks. If the pieces hold 12 LF bytes and one line is waiting, the present code writes that line as line 13 and says nothing. With the change it still writes line 13, and the warning names 13 and quotes the line. The count runs over the whole content, but only when something is waiting, so an ordinary save pays nothing for it.

Extra lines are raw file text, probably with many TABs, and can be long. I pass them through `ShownText`, which converts to UTF-8 and makes control characters visible, so a TAB or a stray CR cannot break the box. Each line is cut to 60 bytes before the conversion. The file text is Windows-1251 with one byte per character, so that cut cannot split a character. At most five lines are quoted, and a count stands for the others. With seven waiting lines of 80 bytes each, the user sees five quotes of 60 characters ending in "...", then "и ещё строк: 2".

I build the text where `tail` is made, because `pieces` holds exactly the preceding content at that point. I show it only at the end, after the write has succeeded and after the warning about one-line units. If the write fails, the function returns earlier, and the user must not be told that lines were written to a file that did not change. The comment on the gaps should also mention this last resort, since it now speaks only of the next gap and the nearest earlier one.

One effect to accept is repetition. Saving does not seem to touch `ws.extraLines`, so a second save without a reload probably warns again. That is still true of the file each time, and the warning about one-line units probably repeats in the same way.

A test should use an empty unit list with two extra lines that both begin with the marker. The first fills the only gap, and the second goes to the tail. The test should expect a true result, no error, unchanged bytes, and one warning that quotes the second line but not the first, with the line number found by counting LF in the written file. A second case with more than five leftover lines, one of them longer than 60 bytes, should pin down the limits. A third with a single such line should expect no warning.

@@ -23,6 +23,28 @@
     if (quote) line += '"';
   }
   return line;
+}
+
+// The number, counted from 1, of the file line that begins right after the pieces.
+std::size_t nextLineNumber(const std::vector<std::string_view>& pieces) {
+  std::size_t number = 1;
+  for (std::string_view piece : pieces)
+    number += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+  return number;
+}
+
+// Extra lines as a warning quotes them, each on a line of its own. A message box has
+// to hold them, so long ones are cut and only the first few are quoted.
+std::string quotedExtraLines(const std::vector<const std::string*>& lines) {
+  constexpr std::size_t kMaxLines = 5;
+  constexpr std::size_t kMaxBytes = 60;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+    const std::string_view line = *lines[i];
+    text += "\r\n\"" + ShownText(line.substr(0, kMaxBytes)) + (line.size() > kMaxBytes ? "...\"" : "\"");
+  }
+  if (lines.size() > kMaxLines) text += "\r\nи ещё строк: " + std::to_string(lines.size() - kMaxLines);
+  return text;
 }
 
 }  // namespace
@@ -108,7 +130,8 @@
   // that follows a unit's two lines (or the header), one per gap, and the gap before a
   // unit whose first line begins with the marker stays empty. A line that cannot stand
   // where it stood moves on to the next gap where it can, or else back to the nearest
-  // earlier one.
+  // earlier one. One that finds no gap either way goes after the last gap, where the next
+  // load may take it for part of a unit; the user is told so once the file is written.
   const std::vector<std::string>& extras = ws.extraLines;
   auto leading = [](const std::string* line) { return startsWith(*line, kSecondLine); };
   std::vector<std::vector<const std::string*>> gaps(count + 1);
@@ -149,7 +172,15 @@
     if (g < count) add(unitLines[g]);
   }
   // More lines that begin with the marker than places for them: they are kept all the
-  // same, and the next load reads them as it can.
+  // same, and the next load reads them as it can. The warning is made here, while the
+  // pieces end where these lines begin, and shown only when the file is written.
+  std::string misplaced;
+  if (!waiting.empty()) {
+    misplaced = "Для некоторых дополнительных строк, которые начинаются с \"OUTFLANKING_FORCE\", "
+                "не нашлось места между юнитами. Они записаны после всех юнитов, начиная со строки " +
+                std::to_string(nextLineNumber(pieces)) + " файла \"" + fs::native(file) +
+                "\", и при следующей загрузке могут быть прочитаны как юниты:" + quotedExtraLines(waiting);
+  }
   std::string& tail = made.emplace_back();
   for (const std::string* line : waiting) tail.append(*line).append("\r\n");
   for (int i = 0; i < 11; ++i) tail += "\r\n";
@@ -179,6 +210,7 @@
     ws.dialogs.warn("В полях юнитов " + names +
                     " нет \"OUTFLANKING_FORCE\": каждый из них записан в файл одной строкой.");
   }
+  if (!misplaced.empty()) ws.dialogs.warn(misplaced);
   return true;
 }
 
